Saving a screenshot under a name that already holds a picture destroys that picture when the save fails. The old file is emptied as soon as writing starts, and the failure cleanup then deletes it, so a full disk costs the user both pictures. A failed save should leave the earlier file under its name with its contents intact, and a successful one should replace it as today. Saving under an unused name should behave as it does now. It is acceptable that replacing a picture needs permission and space for a second file in the same folder.

The problem is in `writeFile`, the template that `writePng` and `writeBmp` share. It opens the requested name with `openOwnFile(path, "wb")`, and that mode truncates an existing file to zero bytes before the writer has produced anything. If the writer or `fclose` then reports failure, the cleanup calls `std::remove(hostPath(path).c_str())`. For a new name this cleanup is right, because it leaves no broken picture behind. For a name that already held a good picture, the user ends up with neither the old one nor the new one.

Take `shot.bmp` holding a good picture of 900,000 bytes, and a disk that fills up halfway through the new one. Under the present lines the file drops to 0 bytes at the open, grows until a write fails, and is then removed. The function returns false and `shot.bmp` no longer exists. With the new lines the 900,000 bytes stay where they are, the half-written data goes to `shot.bmp.partial`, and only that second file is removed. The function still returns false.

Just dropping the `remove` call would not help, since the old contents are gone from the moment of the open. Encoding the whole picture in memory first would catch an encoder failure, but the disk can still fill up while the finished bytes are being written over the old file. The old picture is safe only if the new one is completely written and closed somewhere else before the old one is touched. So I write to a sibling file and rename it afterwards. A sibling is in the same folder, so the rename normally stays on one file system and needs no copying.

I don't want every save to take that route. When the requested name is free, there is nothing to protect, and the direct write with its cleanup already does the right thing. A new helper, `holdsData`, therefore decides whether the name belongs to a non-empty file, and only then does `writeFile` append `.partial` to the name it opens. An existing empty file counts as holding nothing, so a failed save still removes it, as happens today.

The mode used by `holdsData` matters. `"r+b"` neither creates nor truncates, and it requires that the file can be written. For a missing file, a folder or a write-protected file it gives null, the helper returns false, and the following `"wb"` open on the requested name creates the file or fails exactly as it does now. This is important because a rename looks only at the folder's permissions on many systems. Without this check, a save could replace a write-protected picture that today's code refuses to overwrite, or move a whole folder out of the way in the fallback path.

The size check is `fseek` to the end followed by `ftell` greater than 0. A pipe or a terminal fails the seek, and a null device reports position 0, so such targets keep being written directly. That is the sensible result, because renaming a regular file over a device would be wrong.

Moving the finished file into place needs care, because `std::rename` does not behave the same everywhere when the target exists. POSIX systems replace the target in one step, while the Windows runtime refuses. `replaceFile` tries the plain rename first. If that fails, it renames the earlier picture to the `.previous` name, renames the finished file to the requested name, and deletes the earlier picture last. If the second rename fails, the earlier picture gets its name back and the function returns false. Removing the old file and then renaming would be shorter, but a failed rename would then lose the old picture again.

The order at the end of `writeFile` follows from this. The stream is closed first, and a failing `fclose` still clears `ok`, because buffered bytes may not have reached the disk. Only when `ok` is still true does the replacement run, and its result becomes the new `ok`. The cleanup then removes the file that was actually written. For a new name that is the requested path, and for a replacement it is the `.partial` file, which also covers a replacement that failed at the rename.

There are costs that I accept. During a replacement both pictures exist, so the disk needs room for both. A folder that allows changing existing files but not creating new ones now makes a replacement return false, with the old picture intact. An existing file that happens to be called `shot.bmp.partial` is overwritten, which also means that a leftover from an interrupted run does no harm. If the requested name is a symbolic link to a picture, a rename replaces the link itself rather than the file behind it.

Callers need no change. The presenter calls `writeScreenshot` and tests the returned bool, and the meaning of false stays the same. Since `openOwnFile` also informs the watch that records the files a build opens, the watch may now learn of the extra `"r+b"` open and of the `.partial` name. Screenshots are probably not part of such a build, but that still has to be checked.

A test should first pin the successful replacement: write one picture, write a different one under the same name, then check that the second is read back and that no `.partial` or `.previous` file remains. The failure case can be forced portably by creating a folder called `shot.bmp.partial` next to an existing `shot.bmp`. The `"wb"` open on that name then fails, so `writeBmp` must return false and the bytes of `shot.bmp` must be unchanged. Under the present lines the same setup overwrites `shot.bmp` and returns true, so the test tells the two behaviours apart.

The existing expectation for `no/such/folder/x.png` keeps holding: `holdsData` gets null and returns false, the `"wb"` open gets null as well, and the result is false. The comments need attention too. The overview at the top and the comment on the cleanup both describe the removal in terms of the requested file, so they have to explain the second file and when it is used.

@@ -1,8 +1,11 @@
 /*
  * Writes a 24-bit RGB frame to a picture file, as PNG or BMP depending on how the file name ends.
  * writeScreenshot picks the format, and writePng or writeBmp hand a stream writer to writeFile.
- * writeFile checks the frame, opens the file, runs the writer and closes it, removing the file
- * when anything failed. The BMP writer reads rows through rowAt, which hides the frame's row
+ * writeFile checks the frame, opens the file, runs the writer and closes it, removing what it
+ * wrote when anything failed. When the requested name already holds data, the writer fills a
+ * second file beside it, and replaceFile moves that one into place once it is complete, so a
+ * failed write keeps the earlier picture.
+ * The BMP writer reads rows through rowAt, which hides the frame's row
  * order. The PNG writer handles bottom-first rows with a negative stride instead.
  */
 #include "platform/Screenshot.h"
@@ -14,18 +17,37 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Largest side accepted: keeps every size computation far inside 32 bits.
 const int maxSide = 16384;
+
+// Added to the requested name: the first for a new picture that is still being written, the second
+// for the earlier picture while the two change places.
+const char* const unfinishedSuffix = ".partial";
+const char* const asideSuffix = ".previous";
 
 // Rejects a null pixel pointer and any side of 0, below 0 or above maxSide. At 16384 x 16384 the
 // frame holds 805,306,368 bytes, well under 2^31.
 bool frameIsUsable(const RgbFrame& frame) {
     return frame.pixels != nullptr && frame.width > 0 && frame.height > 0 &&
            frame.width <= maxSide && frame.height <= maxSide;
+}
+
+// True when the name belongs to a writable file that is not empty. "r+b" creates nothing and cuts
+// nothing off. It fails on a missing file, a folder or a write-protected file, and the "wb" that
+// follows in writeFile then creates the file or fails in turn.
+bool holdsData(const char* path) {
+    FILE* stream = openOwnFile(path, "r+b");
+    if (stream == nullptr)
+        return false;
+    // A pipe fails the seek and a null device ends at 0, so both are written directly.
+    bool holds = std::fseek(stream, 0, SEEK_END) == 0 && std::ftell(stream) > 0;
+    std::fclose(stream);
+    return holds;
 }
 
 // Maps a row counted from the top to the stored row: with bottom-first rows and height 4, top row
@@ -116,21 +138,49 @@
     return true;
 }
 
+// Gives the finished file the name of the earlier one; both are host paths. Some systems refuse to
+// rename onto an existing file. There the earlier file is moved aside first, and it gets its name
+// back when the finished file cannot take it.
+bool replaceFile(const std::string& finished, const std::string& target) {
+    if (std::rename(finished.c_str(), target.c_str()) == 0)
+        return true;
+    const std::string aside = target + asideSuffix;
+    // A leftover under this name would block the next rename in the same way.
+    std::remove(aside.c_str());
+    if (std::rename(target.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(finished.c_str(), target.c_str()) != 0) {
+        std::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 // Fails without touching the disk on a null or empty name or an unusable frame. A failing fclose
 // also counts as failure, since buffered bytes may not have reached the file.
 template <typename Writer> bool writeFile(const char* path, const RgbFrame& frame, Writer writer) {
     if (path == nullptr || *path == '\0' || !frameIsUsable(frame))
         return false;
-    FILE* stream = openOwnFile(path, "wb");
+    // "wb" empties an existing file at once, so a name that holds data is not opened with it.
+    const bool replaces = holdsData(path);
+    std::string written = path;
+    if (replaces)
+        written += unfinishedSuffix;
+    FILE* stream = openOwnFile(written.c_str(), "wb");
     if (stream == nullptr)
         return false;
     bool ok = writer(stream, frame);
     if (std::fclose(stream) != 0)
         ok = false;
-    // On any failure the partly written file is removed, so no broken picture stays under the
-    // requested name.
+    const std::string writtenPath = hostPath(written.c_str());
+    // The earlier picture gives way only here, when the new one is complete and closed.
+    if (ok && replaces)
+        ok = replaceFile(writtenPath, hostPath(path));
+    // On any failure the file written above is removed, so no broken picture stays behind; an
+    // earlier picture is a different file and is kept.
     if (!ok)
-        std::remove(hostPath(path).c_str());
+        std::remove(writtenPath.c_str());
     return ok;
 }
 
